The shared account-set file tests show that a save waits its turn while another program keeps saving, but not what happens when that other program stops or ends in the middle of a save. A crash on one workstation must not lock out the rest.

Please cover this with real second processes. While the stopped program still holds the file, a save should be reported as busy. Once that program is killed, or ends by itself while a save is waiting, saves should go through. Neither the unfinished row nor the refused one may remain.

The first test runs another process that saves without pause. Once `waitpid` has collected that process, the test reads `SELECT count(*) FROM saved WHERE n < 100`, expects 20, and checks `slowest` against 2000. It does not save again after that point. So it proves that turns are shared between two living programs, and it says nothing about the file that a dead program leaves behind.

That gap matters because a crash is the ordinary way for a lock to go wrong. An account set is written by several programs, and each outermost transaction takes the write lock at once, with a turn file beside the database to order the writers. If the lock or the turn outlived its holder, every other workstation would be told that the file is busy until somebody stepped in. I expect the operating system to release both when the process ends, so the program probably behaves well already. What is missing is a test that would notice if this stopped being true.

The smallest step is in the first test itself. The other program may be anywhere in its loop when it is ended, so one more `save(c, 20)` after the count is a cheap check that nothing stays locked. I place it after the existing count, so the expected 20 keeps its meaning: rows 0 to 19 are counted before row 20 is written. That check alone is weak, though, because the moment of death is a matter of chance.

To make the moment certain I want a second process that is known to be inside a save. `CutOffSave` forks through `testdb::ForkAlone`, opens its own connection with `openAnother`, begins a transaction and inserts row 100000. Only then does it write one byte to a pipe. When the parent has read that byte, the child holds the write lock and has an uncommitted row. It then sleeps for `holdMs` and calls `_exit(0)`. This skips the destructor of `db::Transaction`, so there is neither a commit nor a rollback, which is how a crash looks from outside.

A second connection in the same process would be simpler, but it would not test the same thing. Destroying its `Transaction` rolls back, and closing the connection releases its locks in an orderly way. Only a process that really disappears leaves the release to the operating system, so the fork is worth its few extra lines.

The pipe needs some care. The parent closes its copy of the write end before it reads. If the child fails to open the file or to insert its row, the last write end closes with it and `read` returns 0 instead of blocking for good. `Holds()` is then false and `ASSERT_TRUE` reports it. A failed `pipe` or a failed fork ends in the same false value, so one check covers every way in which the setup can go wrong.

I make the helper an object because a failed `ASSERT_TRUE` leaves the test early. The destructor calls `Kill()`, which sends `SIGKILL` and reaps the child. A test may also call `Kill()` itself, and the second call does nothing because `mPid` is set back to -1. The object is declared after `fresh`, so it is destroyed first and the child is gone before the database is removed. If the child has already ended by itself, it still waits to be reaped, so the signal is harmless and `waitpid` collects it.

The first new test gives the child 60,000 ms, far longer than the test needs, so the child still holds the file when `save(c, 1)` runs. `testdb::ShortFileWait` lowers the wait to 200 ms for that one save, since the default of five seconds would only slow the suite. The save must return false and `LastErrorWasBusy()` must be true. I check the flag and not the wording, because the flag is what tells a busy file apart from other failures. I also set no limit on the elapsed time, as the length of the wait is not what this test is about.

After `Kill()` the same connection saves row 2 with the normal wait restored. This checks two things at once: the dead program holds nothing any more, and the earlier refusal has not left `c` unable to begin a new transaction. The table is then read with `group_concat(n)`, which must give "2". If the cut-off row had survived, the text would contain 100000 as well, and if the refused save had left its row, it would contain 1. A plain count of 1 could not say which row was kept.

The second new test covers the other order of events, in which the save is already waiting when the holder goes. Here the child holds the file for 500 ms and then exits by itself. `save(c, 1)` starts as soon as the child has reported, so it normally meets a held file, and it must succeed within the default five seconds. On a badly stalled machine the child might be gone before the save begins. The test would still pass then, only proving less, and I prefer that to a lower bound on the waiting time that could fail at random.

That test also opens a new connection after the child has gone and saves row 2 through it. A workstation that starts after the crash has to find a usable file, and whatever the unfinished transaction left on disk is then met by a connection that was not open at the time. The count through this late connection must be 2, namely rows 1 and 2. A surviving row 100000 would make it 3.

The two comments that say what the file and the first test cover need a sentence each, since both now include the end of the other program. No include has to be added: the process calls, `QThread` and the test database support are already in use here. The checks that exist today keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Two programs saving on one account-set file: a save waits its turn while
 // the other program saves again and again, and work no one waits for (the
-// planner's statistics, run aside) gives the write lock up to a save.
+// planner's statistics, run aside) gives the write lock up to a save. A
+// program that ends in the middle of a save leaves the file to the others.
 
 #include "platform/db/Aside.h"
 #include "platform/db/Connection.h"
@@ -49,11 +50,57 @@
     return tx.IsActive() && c.Execute(QStringLiteral("INSERT INTO saved VALUES (?)"), {n}) && tx.Commit();
 }
 
+// Another program in the middle of a save: it takes the file, writes its row
+// and goes after `holdMs` with neither commit nor rollback, as one that
+// crashes does. Killed, if still there, when the object goes.
+class CutOffSave {
+public:
+    CutOffSave(const testdb::Fresh& fresh, int holdMs)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        mPid = testdb::ForkAlone();
+        if (mPid == 0) {
+            const auto conn = fresh.openAnother();
+            db::Transaction tx(*conn);
+            if (!tx.IsActive() || !conn->Execute(QStringLiteral("INSERT INTO saved VALUES (?)"), {100000}))
+                _exit(1);
+            if (write(ready[1], "x", 1) == 1)
+                QThread::msleep(holdMs);
+            _exit(0);
+        }
+        close(ready[1]);  // the read ends when the other program does
+        char x;
+        mHolds = mPid > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~CutOffSave() { Kill(); }
+    CutOffSave(const CutOffSave&) = delete;
+    CutOffSave& operator=(const CutOffSave&) = delete;
+
+    // Whether the other program took the file and wrote its row.
+    bool Holds() const { return mHolds; }
+    void Kill()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mHolds = false;
+};
+
 }  // namespace
 
 // The other program saves without pause, each save holding the file for a
 // while: this program's saves still each get their turn, none is told the
-// file is busy.
+// file is busy. Once the other program is killed, wherever in a save it is,
+// the next save goes through.
 TEST(SharedFileWriters, ASaveWaitsItsTurnWhileTheOtherProgramSavesWithoutPause)
 {
     const auto fresh = sharedFile();
@@ -90,8 +137,28 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT count(*) FROM saved WHERE n < 100")).toInt(), 20);
+    EXPECT_TRUE(save(c, 20)) << c.LastErrorText().toStdString();
     // A turn is one save of the other program, not the whole wait.
     EXPECT_LT(slowest, 2000);
+}
+
+// A program stopped in the middle of a save keeps the file: a save is told
+// the file is busy, and goes through once that program is killed.
+TEST(SharedFileWriters, ASaveIsToldTheFileIsBusyUntilItsHolderIsKilled)
+{
+    const auto fresh = sharedFile();
+    db::Connection& c = fresh->conn();
+    CutOffSave other(*fresh, 60'000);
+    ASSERT_TRUE(other.Holds());
+    {
+        const testdb::ShortFileWait wait(200);
+        EXPECT_FALSE(save(c, 1));
+        EXPECT_TRUE(c.LastErrorWasBusy()) << c.LastErrorText().toStdString();
+    }
+    other.Kill();
+    EXPECT_TRUE(save(c, 2)) << c.LastErrorText().toStdString();
+    // Neither the refused save nor the one cut off left its row.
+    EXPECT_EQ(c.Scalar(QStringLiteral("SELECT group_concat(n) FROM saved")).toString(), QStringLiteral("2"));
 }
 
 // Work run aside that holds the write lock gives it up as soon as a save
@@ -195,6 +262,20 @@
     EXPECT_EQ(db::WaitAside(), 1);
     db::SetAsideStatementHook({});
     EXPECT_EQ(aside.filter(QStringLiteral("ANALYZE \"Lines\"")).size(), 1) << aside.join(QLatin1Char('\n')).toStdString();
+}
+
+// A program that ends by itself in the middle of a save lets the save that
+// waits for it through, and a connection opened later finds the file usable.
+TEST(SharedFileWriters, AWaitingSaveGoesThroughWhenTheOtherProgramEndsInItsSave)
+{
+    const auto fresh = sharedFile();
+    db::Connection& c = fresh->conn();
+    const CutOffSave other(*fresh, 500);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(save(c, 1)) << c.LastErrorText().toStdString();
+    const auto late = fresh->openAnother();
+    EXPECT_TRUE(save(*late, 2)) << late->LastErrorText().toStdString();
+    EXPECT_EQ(late->Scalar(QStringLiteral("SELECT count(*) FROM saved")).toInt(), 2);
 }
 
 // An account-set file removed (its set deleted) just before a connection
